The tests for PATH and for finding and loading a library leave several documented promises unchecked. They do not cover an unset PATH, a relative name that holds a folder separator, a library found along PATH and then loaded, or a failed load whose caller wants no message. The search for a file when an earlier PATH folder holds a folder of the same name is not checked either. Please cover these cases. Setup that fails while preparing PATH for the search tests should stop the test, and a PATH that was unset before a test should be unset again afterwards.

The platform headers promise more than these tests pin down. `pathVariable` is documented as empty when PATH is unset. `searchLibraryOnPath` is documented to take a name with a folder separator as a path and return it as an absolute one. `loadLibrary` has a default `nullptr` for its error argument. A regression in any of these would probably go unnoticed until some feature failed to find its library.

The first obstacle is `PathGuard`. It saves `vx::pathVariable()` and puts the value back with `vx::setPathVariable(old_)`. An unset PATH and an empty one both read as an empty string there, so the guard cannot tell them apart. If PATH is unset when a test starts, the guard holds an empty string and writes it back, which probably leaves PATH set but empty. That matters little while the tests only assign values, but it becomes awkward once a test unsets PATH on purpose.

The guard also depends on the two functions that the tests are meant to check. If `pathVariable` returned a shortened value, the guard would restore that shortened value, and every later test in the process would run with it. I therefore want the guard to use Qt's own environment functions: `qEnvironmentVariableIsSet` and `qgetenv` to save, `qputenv` or `qunsetenv` to restore. The test for long values already compares against `qgetenv("PATH")`, so this route is an established independent reference. With PATH unset at the start, `wasSet_` is false and the destructor calls `qunsetenv`. With PATH equal to `/usr/bin`, it puts those same bytes back.

With that in place, the environment test is short. It unsets PATH, expects `vx::pathVariable()` to be empty, then sets `/usr/bin` and expects to read it back. The second half shows that `setPathVariable` can create the variable as well as replace an existing value. I unset with `qunsetenv` rather than by passing an empty string to `setPathVariable`, because an empty string is a different state from the one the header describes.

The ordered search test has a weak setup step. It creates the folder `EDSDK.DLL.d` and ignores the result of `mkdir`, yet the matching case expects an empty result because a folder is no library. If `mkdir` failed, the search would find nothing of that name and still return an empty string, so the case would pass without testing anything. Putting `ASSERT_TRUE` around the call makes the expected result mean what its comment says.

The same applies to `vx::setPathVariable` in the two existing search tests, where the returned bool is dropped. If the value were refused, the checks that expect a found file would probably fail and point at the search, while the checks that expect an empty string might pass. Asserting the call reports the real cause at the line where it happens, before any search runs.

The ordering cases also miss one combination. A folder that bears the library's name is tested alone, and a file that exists in both PATH folders is tested, but nothing combines the two. An implementation could stop at the first entry of any kind, notice that it is a folder and give up, and the present cases would accept that. I want a folder called `dir.so` in `first` and a file called `dir.so` in `second`. The expected result is then `second.filePath("dir.so")`, since the header says it finds a library file in the folders of PATH in order.

Names with a separator are checked there only as absolute paths, such as `second.filePath("other.so")`, which comes back as it is. The word "absolute" in the header matters most when the input is relative, so that needs a test of its own with the current folder set to a known place. The call `searchLibraryOnPath("lib/both.so")` from the `work` folder should return an absolute path to the file in `work`, even though `vendor` is on PATH and has its own `lib/both.so`. A search that joined such a name to the PATH folders would return the `vendor` copy and fail the check.

The counterpart is `lib/vendor-only.so`, which exists only under `vendor`. The name holds a separator, so it is a path from the current folder, where no such file exists, and the result must be empty. Together the two cases tell apart the reading "this is a path" and the reading "try it under each PATH folder first". The same test then unsets PATH. In that state `./here.so` must still resolve to the file in `work`, while the bare `here.so` must give an empty result although the file is in the current folder, because there is no PATH folder to look in.

Comparing these results as plain strings would be fragile. The temporary folder may lie behind a symbolic link, and the current folder is often reported with links resolved. An implementation is also free to keep the `.` part of `./here.so`, since the header promises an absolute path and not a tidy one. I use a small helper, `canonical`, on both sides of the comparison, and check `QFileInfo(found).isAbsolute()` separately. A missing file gives an empty canonical path, so a failed search cannot equal the path of a file that exists.

The two halves of the loader also deserve one test together, because the output of the search is the natural input of `loadLibrary`, which wants a full path. The library that provides `qVersion` suits this: `qtCorePath` already gives its location, and it is certainly loadable because the test runs on it. PATH becomes an empty temporary folder, the separator from `vx::pathListSeparator()`, and the library's folder. The bare file name must then lead to the same file, load, and resolve `qVersion` to the address the test itself uses. The empty folder in front shows that the search moves on before the load is tried.

I considered copying the library into a temporary folder, so that the search would not touch the installed one. That would bring a second copy of Qt into the process, with its own globals, and `qVersion` would have another address. Using the installed file avoids this and keeps the address check meaningful. The test asserts the canonical path before it calls `loadLibrary`, so a search fault is reported as such and not as a load failure.

The last gap is the default error argument. The failure test passes `&error` for each of its bad paths, so it never calls `loadLibrary` the way a caller without interest in the message would. An implementation that wrote the message without checking the pointer would pass today and crash for such a caller. Calling `vx::loadLibrary(path)` again inside the same loop covers the relative name, the absent file and the empty file at the cost of one check, and the existing expectation on the message stays as it is.

All of this rests on the documented behaviour and on Qt, so the production code needs no change. What I leave out on purpose is behaviour the headers do not settle, such as a path with a separator that names a folder, or how many times a library may be loaded and freed. A test for those would fix an accident of the implementation and not a promise. The opening comment also needs a small correction, because the Qt library is loaded by two tests instead of one.

@@ -2,8 +2,8 @@
  * Checks reading and writing PATH, the search for a library along it, and loading, resolving and
  * freeing a shared library. Tests that change PATH or the current folder hold a guard that saves
  * the old value and puts it back at scope exit, since both belong to the whole process. The search
- * tests use empty files in temporary folders; the loading test uses the Qt library that the test
- * itself runs on.
+ * tests use empty files in temporary folders; the loading tests use the Qt library that the test
+ * itself runs on, once by its known path and once as the search finds it along PATH.
  */
 #include <dlfcn.h>
 
@@ -19,14 +19,22 @@
 
 namespace {
 
-// Restores PATH after the test.
+// Restores PATH after the test, and unsets it again if it was unset before. It does not go through
+// vx, since the tests check those very functions.
 class PathGuard {
  public:
-  PathGuard() : old_(vx::pathVariable()) {}
-  ~PathGuard() { vx::setPathVariable(old_); }
+  PathGuard() : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {}
+  ~PathGuard() {
+    if (wasSet_) {
+      qputenv("PATH", old_);
+    } else {
+      qunsetenv("PATH");
+    }
+  }
 
  private:
-  QString old_;
+  bool wasSet_;
+  QByteArray old_;
 };
 
 void touch(const QString& path) {
@@ -45,6 +53,14 @@
   EXPECT_EQ(vx::pathListSeparator(), QChar(':'));
 }
 
+TEST(PlatformEnvironment, UnsetPathReadsAsEmptyAndCanBeSetAgain) {
+  PathGuard guard;
+  ASSERT_TRUE(qunsetenv("PATH"));
+  EXPECT_TRUE(vx::pathVariable().isEmpty());
+  ASSERT_TRUE(vx::setPathVariable("/usr/bin"));
+  EXPECT_EQ(vx::pathVariable(), "/usr/bin");
+}
+
 TEST(PlatformLibraryLoader, SearchesPathFoldersInOrder) {
   PathGuard guard;
   QTemporaryDir first, second;
@@ -52,10 +68,13 @@
   touch(second.filePath("EDSDK.DLL"));
   touch(second.filePath("other.so"));
   touch(first.filePath("other.so"));
-  QDir().mkdir(first.filePath("EDSDK.DLL.d"));
+  ASSERT_TRUE(QDir().mkdir(first.filePath("EDSDK.DLL.d")));
+  // The same name is a folder in the first place and a file in the second.
+  ASSERT_TRUE(QDir().mkdir(first.filePath("dir.so")));
+  touch(second.filePath("dir.so"));
   // The two leading colons make empty entries and the next entry names a folder that does not
   // exist; the search must pass over these and still reach the two temporary folders.
-  vx::setPathVariable("::/nonexistent:" + first.path() + ":" + second.path());
+  ASSERT_TRUE(vx::setPathVariable("::/nonexistent:" + first.path() + ":" + second.path()));
 
   struct Case {
     QString name;
@@ -66,6 +85,7 @@
       {"other.so", first.filePath("other.so")},     // the first folder wins
       {"edsdk.dll", ""},                            // names are case-sensitive
       {"EDSDK.DLL.d", ""},                          // a folder is no library
+      {"dir.so", second.filePath("dir.so")},        // nor does a folder end the search
       {"missing.so", ""},
       {"", ""},
       {second.filePath("other.so"), second.filePath("other.so")},  // a path is taken as it is
@@ -99,9 +119,38 @@
   ASSERT_TRUE(QDir::setCurrent(work.path()));
   // Both . and lib hold a matching file and stand ahead of the vendor folder, so a search that
   // honoured relative entries would return one of the planted files.
-  vx::setPathVariable(".:lib:" + vendor.path());
+  ASSERT_TRUE(vx::setPathVariable(".:lib:" + vendor.path()));
   EXPECT_EQ(vx::searchLibraryOnPath("EDSDK.DLL"), vendor.filePath("EDSDK.DLL"));
   EXPECT_EQ(vx::searchLibraryOnPath("only-here.so"), "");
+}
+
+// One spelling for a file, whatever links or "." parts its path holds; empty when there is no file.
+QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+TEST(PlatformLibraryLoader, NameWithSeparatorIsTakenFromTheCurrentFolder) {
+  PathGuard path;
+  CurrentFolderGuard current;
+  QTemporaryDir work, vendor;
+  ASSERT_TRUE(work.isValid() && vendor.isValid());
+  ASSERT_TRUE(QDir(work.path()).mkdir("lib"));
+  ASSERT_TRUE(QDir(vendor.path()).mkdir("lib"));
+  touch(work.filePath("here.so"));
+  touch(work.filePath("lib/both.so"));
+  touch(vendor.filePath("lib/both.so"));
+  touch(vendor.filePath("lib/vendor-only.so"));
+  ASSERT_TRUE(QDir::setCurrent(work.path()));
+  ASSERT_TRUE(vx::setPathVariable(vendor.path()));
+
+  // The vendor folder is on PATH, but a name with a separator must not be joined to it.
+  const QString found = vx::searchLibraryOnPath("lib/both.so");
+  EXPECT_TRUE(QFileInfo(found).isAbsolute()) << found.toStdString();
+  EXPECT_EQ(canonical(found), canonical(work.filePath("lib/both.so")));
+  EXPECT_EQ(vx::searchLibraryOnPath("lib/vendor-only.so"), "");
+
+  // Such a name needs no PATH at all, while a bare name then has no folder to be looked for in.
+  ASSERT_TRUE(qunsetenv("PATH"));
+  EXPECT_EQ(canonical(vx::searchLibraryOnPath("./here.so")), canonical(work.filePath("here.so")));
+  EXPECT_EQ(vx::searchLibraryOnPath("here.so"), "");
 }
 
 // dladdr finds the mapped object that holds the address of qVersion and gives its file name, so no
@@ -123,6 +172,22 @@
   EXPECT_EQ(vx::resolveSymbol(nullptr, "qVersion"), nullptr);
   EXPECT_TRUE(vx::freeLibrary(lib));
   EXPECT_TRUE(vx::freeLibrary(nullptr));
+}
+
+TEST(PlatformLibraryLoader, LoadsWhatTheSearchFinds) {
+  PathGuard guard;
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const QFileInfo qtCore(qtCorePath());
+  ASSERT_TRUE(qtCore.isAbsolute());
+  ASSERT_TRUE(vx::setPathVariable(empty.path() + vx::pathListSeparator() + qtCore.path()));
+  const QString found = vx::searchLibraryOnPath(qtCore.fileName());
+  ASSERT_EQ(canonical(found), qtCore.canonicalFilePath());
+  QString error;
+  vx::LibraryHandle lib = vx::loadLibrary(found, &error);
+  ASSERT_NE(lib, nullptr) << error.toStdString();
+  EXPECT_EQ(vx::resolveSymbol(lib, "qVersion"), reinterpret_cast<void*>(&qVersion));
+  EXPECT_TRUE(vx::freeLibrary(lib));
 }
 
 TEST(PlatformLibraryLoader, RefusesRelativeAndReportsFailures) {
@@ -138,6 +203,8 @@
     QString error;
     EXPECT_EQ(vx::loadLibrary(path, &error), nullptr) << path.toStdString();
     EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+    // A caller may leave the message out; the failure must still come back as a null handle.
+    EXPECT_EQ(vx::loadLibrary(path), nullptr) << path.toStdString();
   }
 }
 
